The comparison benchmark reports a time and an `rtf` figure without ever looking at what a chain puts out. A chain that has gone silent or produces NaN may run unusually cheaply or slowly, and its figures still look valid. A chain that takes fewer channels than the kick loop has is not caught either, and the copy goes past its buffer.

In these cases the run should end as a benchmark error whose message says what is wrong, naming the channel or the channel counts. The timed section must not gain any checking work, and figures for healthy chains should keep their meaning.

`runLoop` feeds blocks of the kick loop to a chain, hands the output pointer to `benchmark::DoNotOptimize`, counts samples and publishes `rtf`. Nobody reads the samples that come out. The benchmark therefore measures how long the call to `process` takes, but it cannot tell whether that call did the job being compared.

That matters because broken audio code is often fast or slow for the wrong reason. A chain that returns zeros may have skipped most of its work, while one full of NaN values does arithmetic that means nothing. Take a chain that clears its buffer, at 48000 Hz. The present lines add 512 to `samples` for each block and publish `samples / rate` as a rate, so the result looks like an excellent one. With the new lines the same run ends with "output channel 0 is silent while the kick plays" and publishes no `rtf`.

The second gap is at the start. `totalChannels` sizes the block, but the copy loop always writes channels 0 and 1. With `totalChannels` equal to 1, the present code asks `copyFrom` to write channel 1 of a one-channel buffer, which the framework probably catches only with a debug assertion. The processor chooses its own channel count, so this value is not a constant under the benchmark's control. The new lines stop before the buffer is built and report "the kick loop has 2 channels, the chain takes 1".

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and prints the message beside the benchmark's name, and it may be called before or after the timed loop. That is better than an assertion, which disappears in the optimised builds that benchmarks are run in, and better than a line on stderr, which leaves the misleading figures in the table. Because the name already identifies the chain and the rate, the message only needs to state the fault.

The main decision is where to inspect the output. Scanning each block inside the `for (auto _ : state)` loop would be the most direct way, but it would add a pass over the samples to each measured iteration and distort the very figure the file exists to give. Pausing and resuming the timer around the scan has a cost of its own at this block size. Scanning only the last timed block is cheap, but the kicks have gaps between them, so a quiet block at that moment could be perfectly correct.

So I play one more beat after the timed loop has ended and the timer has stopped. The beat starts at position 0 of the loop, where a kick begins, so a working chain has something to put out. The chain keeps the state it has after the measurement, so a NaN stuck in a filter or a reverb still shows up. A single bad sample that the chain recovers from during the timed part does not show up, and I accept that as the price of leaving the timed section alone.

At 48000 Hz and 120 bpm a beat is 24000 samples, which holds 46 whole blocks of 512, or 23552 samples. The tail is dropped, as the timed loop also does at the end of the material. The extra work is half a second of audio per run, outside the measured time, so a full benchmark session takes slightly longer in wall-clock terms.

For the silence limit I use `SilenceStandby::silenceThreshold`, which is 1.0e-7f and is the level the processor itself treats as silence. The kicks are rendered with a peak of 0.9, so any sensible gain setting stays far above it. I track the peak for each channel separately, because one dead channel is a fault that a common maximum would hide. The finiteness test has to come first, since comparing against NaN with `std::max` would not reliably leave a trace in the peak.

Both the timed loop and the check need to fill a block in the same way, so I move the clear-and-copy step into `loadBlock` and call it from both places. Channels past the first two stay silent, as they do now. The tempo and the channel count become constants, because the length of the check beat must follow the tempo that the loop is rendered with, and the channel guard must agree with the copy. Their values are still 120.0 and 2.

A test should pin down three cases with small stand-in callables: one that passes the block through and must still publish `rtf`, one that clears the block and must give the silence message for channel 0, and one that writes NaN to sample 0 of channel 1 and must name channel 1 and sample 0. A call with `totalChannels` equal to 1 must report both counts without calling `process` at all. The healthy case matters most, because a false alarm would cost the benchmark its figures.

@@ -8,11 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 // Samples per block for both chains; StockChain sizes its oversampling, rumble buffer and gate
 // array to this, so process relies on blocks no longer than this.
 constexpr int compareBlock = 512;
+
+// The kick loop both chains play: one kick per beat, the same on each channel.
+constexpr int loopChannels = 2;
+constexpr double loopBpm = 120.0;
 
 // Call prepare once, before the first process call.
 class StockChain
@@ -103,12 +110,55 @@
     bool wasAbove = false;
 };
 
+// Copies one block of the loop onto the first channels; channels past the loop's stay silent.
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& loop, int position)
+{
+    block.clear();
+    for (int ch = 0; ch < loopChannels; ++ch)
+        block.copyFrom (ch, 0, loop, ch, position, compareBlock);
+}
+
+// Plays the loop's first beat through the chain and says what is wrong with the output; empty
+// when every sample is finite and neither channel is silent.
+template <typename Process>
+std::string findOutputFault (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& loop, double rate, Process& process)
+{
+    const int beat = (int) (60.0 * rate / loopBpm);
+    std::array<float, loopChannels> peaks {};
+    for (int position = 0; position + compareBlock <= beat; position += compareBlock)
+    {
+        loadBlock (block, loop, position);
+        process (block);
+        for (int ch = 0; ch < loopChannels; ++ch)
+        {
+            const float* out = block.getReadPointer (ch);
+            for (int i = 0; i < compareBlock; ++i)
+            {
+                if (! std::isfinite (out[i]))
+                    return "output channel " + std::to_string (ch) + " is not finite at sample " + std::to_string (position + i) + " of the check beat";
+                peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (out[i]));
+            }
+        }
+    }
+    for (int ch = 0; ch < loopChannels; ++ch)
+        if (peaks[(size_t) ch] < SilenceStandby::silenceThreshold)
+            return "output channel " + std::to_string (ch) + " is silent while the kick plays";
+    return {};
+}
+
 // Both chains see the same material: consecutive blocks of the same kick loop, with the rtf
-// counter worked out the same way.
+// counter worked out the same way. A chain that cannot take the loop, or whose output is found
+// faulty after the timed part, ends as a benchmark error instead of giving figures.
 template <typename Process>
 void runLoop (benchmark::State& state, double rate, int totalChannels, Process&& process)
 {
-    const auto loop = KickSynth::kickLoop (4, 120.0, rate, 2);
+    if (totalChannels < loopChannels)
+    {
+        const auto fault = "the kick loop has " + std::to_string (loopChannels) + " channels, the chain takes " + std::to_string (totalChannels);
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+    const auto loop = KickSynth::kickLoop (4, loopBpm, rate, loopChannels);
     juce::AudioBuffer<float> block (totalChannels, compareBlock);
     int position = 0;
     std::int64_t samples = 0;
@@ -117,14 +167,18 @@
         // A tail shorter than a block is skipped, and the loop starts over.
         if (position + compareBlock > loop.getNumSamples())
             position = 0;
-        // Channels past the two copied below stay silent.
-        block.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, loop, ch, position, compareBlock);
+        loadBlock (block, loop, position);
         process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += compareBlock;
         samples += compareBlock;
+    }
+    // The timer has stopped, so the check costs the figures nothing.
+    const auto fault = findOutputFault (block, loop, rate, process);
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
     }
     state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
 }
